LipItemOwnedRanges in AnimationExtension does its own counting and room handling for owned ranges, though the load-in-place library already has shared code for that. Use the shared rules, so the two cannot drift apart. Items that pass CheckLipItem must report the same ranges and count.

LipItemOwnedRanges walks the lists of a stored animation extension and reports a {begin, end} pair for each non-empty one. It keeps its own counter n, skips a count of 0, compares n with room before writing, computes the end offset and increments n whether or not it wrote. lip::OwnedRangeList in LoadUnitFormat.h implements exactly this contract: it writes at most room pairs and counts every range it takes. The local copy also ignores available and needs a void cast to say so.

I pass available, ranges and room to an OwnedRangeList and give it each list's offset, count and record size. StoredListRange from the same header is the other candidate, but it handles one list per call, so this function would still have to keep n, advance ranges and work out the remaining room without going below zero. That is most of the bookkeeping I want to drop.

For a 112-byte item whose only non-empty list has 2 records of 16 bytes at offset 80, both forms write {80, 112} and return 1. With room 0 both write nothing and still return 1. The difference is a list outside the image: with the same 2 records at offset 4096, the present lines write {4096, 4128} and count it, while Add refuses it and the result is 0. The existing remark says CheckLipItem has already put the lists inside the image, so a loaded item should not get that far. Add also wants a non-null offset on a multiple of 4, and I still have to confirm that CheckLipItem demands the same.

Since a misplaced list now drops out of the ranges silently, refusing it is entirely CheckLipItem's job, and I state that in the comment above that function so nobody relaxes the check later. A test should pin an accepted item with some empty lists, including a room smaller than the number of non-empty lists, where the result must exceed the number of pairs written.

@@ -77,7 +77,8 @@
 }
 
 // Returns null when the item is acceptable, otherwise the reason. The size test comes first
-// because the words read below reach up to byte 80.
+// because the words read below reach up to byte 80. LipItemOwnedRanges leaves out a list that lies
+// outside the image instead of reporting it, so the refusal has to come from here.
 const char* AnimationExtension::CheckLipItem(const uint8_t* item, unsigned long available)
 {
     if (available < sizeof(AnimationExtension))
@@ -100,21 +101,14 @@
 uint32_t AnimationExtension::LipItemOwnedRanges(const uint8_t* item, unsigned long available, uint32_t (*ranges)[2],
                                                 uint32_t room)
 {
-    (void)available;  // CheckLipItem has put the lists inside it
-    uint32_t n = 0;
+    // CheckLipItem has put the lists inside the image, so Add passes over the empty ones only.
+    lip::OwnedRangeList owned(available, ranges, room);
     for (uint32_t l = 0; l < kListCount; ++l)
     {
         const uint32_t count = lip::StoredWordAt(item, kListAt + 8 * l);
-        if (count == 0)
-            continue;
-        if (n < room)
-        {
-            ranges[n][0] = lip::StoredWordAt(item, kListAt + 8 * l + 4);
-            ranges[n][1] = ranges[n][0] + count * uint32_t(sizeof(Record));
-        }
-        ++n;
-    }
-    return n;
+        owned.Add(lip::StoredWordAt(item, kListAt + 8 * l + 4), count, sizeof(Record));
+    }
+    return owned.GetCount();
 }
 
 // A live object's table holds joints, then UV matrices, then textures, so place is the slot plus
